A suction area does not say which exits it drains. An exit area with two exits ends up with a `V_index` naming only the last one handled, and a stair part with an exit holds its position in the well there, not a connection number. The fields `exit`, `nrexits` and `exit_Vindex` of `Tzuiggebied` stay at their defaults when the structure is built. Please fill them for every suction area whose area or stair part has exits, lowest level first, up to the twenty that the record can hold. Ranks, links and `V_index` must stay as they are.

The suction area is the record from which the flow works, and at the moment it is poor at saying where its persons leave. For an ordinary area, `link_exits` calls `add_suction_area(g, exit.v_index, 0)` once per exit, and the existing comment admits that the later call overwrites the earlier one, so `V_index` ends as the last exit handled. For a stair part, `rank_part` passes the position in the well as `V_index`, so that record names no exit connection at all.

`Tzuiggebied` already has a place for this information: a flag `exit`, a count `nrexits` and an array `exit_Vindex` of 20 connection numbers. `add_suction_area` builds a fresh `Tzuiggebied z` and sets `G_index`, `afstandO2`, `V_index`, `Zrank` and `actief`, so the three exit fields keep their defaults. Code that wants the exits has to look outside the record, in the links, in `uitganglijst` or in the area's `uitgangen`. Filling the fields that the record already declares is the natural addition, and no other declaration has to change for it.

Take an exit area 7 with connection 12 as an exit at level 0 and connection 15 as an exit at level 3. The exits are sorted by level, so 12 is handled first and 15 second. Under the present lines the suction area ends with `V_index` 15, `exit` false, `nrexits` 0 and an `exit_Vindex` of zeros. With the new lines `V_index` is still 15, but `exit` is true, `nrexits` is 2 and `exit_Vindex` starts with 12 and 15.

The stairwell case shows the gap better. Suppose area 9 is the part at position 2 of a well and connection 21 is its only exit. Today its suction area has `V_index` 2, which is a position, and nothing in the record mentions 21. Afterwards `V_index` remains 2, `nrexits` is 1 and `exit_Vindex[0]` is 21. If area 8 at position 1 of the same well has an exit 24 at a higher level, the well is already active when 24 is handled. Its ranks therefore stay put, but 24 is still recorded on the suction area of area 8.

That second exit decides where the recording goes. If I put it inside `activate`, it would be skipped for a well that is already active, which is exactly when a second exit arrives. If I put it only in the branch for ordinary areas, stair parts would get nothing. So `record_exit` runs after the if/else in `link_exits`, for both kinds. By then either `add_suction_area` or `activate` has had its chance to create the entry.

The replacement in `add_suction_area` is the trap. It assigns a new record over the old one, so without further care the second exit of area 7 would wipe out connection 12 and leave only 15 in the list. `keep_exits` therefore copies the flag, the count and the array from the present entry into the new one before the assignment. The other fields are still replaced as before, which leaves `V_index` at the last exit handled. I do not want to alter that, because the flow may well depend on it.

An alternative is to fill the lists at the end, when the gathered links are handed to their areas, by treating links of rank 0 as exits. That would avoid the copying, but it would infer from a rank number something that `link_exits` knows directly. It would also break silently if another kind of link ever received rank 0. I could also copy `uitgangen` from the area, but that list probably leaves out some exits that nevertheless get a suction link, so the record could carry a `V_index` missing from its own short list. Recording next to `add_link` keeps the two in step.

The array is fixed at 20 entries, so a full list needs a rule. `record_exit` compares `nrexits` with `exit_Vindex.size()` and stores nothing more once they are equal. An area with 21 exits thus lists its first 20, and because the exits are handled by rising level, those are the lowest ones. I let `nrexits` count the stored entries instead of all the exits, so that a loop bounded by it can never read past the array. The entries start at position 0, which matches how the suction zones keep their lists, and the comment on `record_exit` says so.

There is one case in which nothing can be recorded. `activate` returns early when `trapnr` names no well in `trappenhuizen`, so a stair part with a damaged number can have an exit link and no suction area. `suction_area_of` then returns null, because `zuiggebied_index` is not a valid index, and `record_exit` does nothing. The link itself is still made, as it is today.

The lookup through `zuiggebied_index` is only safe while entries stay where `add` put them. The sort at the end probably reorders the entries without renumbering that field, so I state in the comment on `suction_area_of` that it is for use before the sort. `record_exit` is called from `link_exits` and `keep_exits` from `add_suction_area`, both of which belong to the building steps. The pointer is not held across a call that adds an entry, so growth of the collection cannot leave it dangling.

A scenario run also sorts the suction areas again through `sort_suction_areas`. The exit fields are plain members of `Tzuiggebied`, with the array stored by value, so they travel with the record whenever it is moved. What I still have to check is whether any later step already reads or fills `exit` or `nrexits`. Such a step would start to see real values where it sees the defaults now.

A test should build an area with two exits at different levels and expect both connection numbers in level order, with `V_index` unchanged at the last one. A second test should give two parts of one well an exit each, and expect each part to list its own exit while the ranks still follow from the lower one. A third should use 21 exits in one area and expect `nrexits` 20. It is also worth pinning down that a stair part without an exit keeps `exit` false and `nrexits` 0.

@@ -4,7 +4,8 @@
  * the remaining wells take their rank from areas ranked before them. The steps share the lists in
  * the context and the `Zrank`, `uitgang` and `zuiggebied_index` fields of the areas, so they must
  * run in the order of `build_suction_structure`. Links are gathered in one list and handed to
- * their areas only at the end.
+ * their areas only at the end. The suction area of an area or stair part with exits also lists
+ * those exits, in the order in which they are handled.
  */
 #include "suction_structure.h"
 
@@ -72,7 +73,9 @@
         build_exit_list(ctx_);
         Collection<Tuitgang>& exits = ctx_.uitganglijst;
         // The order matters for a stairwell with several exits: the first one handled fixes the
-        // ranks of the whole well, because `activate` ignores a well that is already active.
+        // ranks of the whole well, because `activate` ignores a well that is already active. It is
+        // also the order of the exits listed on a suction area, so a full list holds the lowest
+        // ones.
         exchange_sort(
             1, exits.count(), [&](int i, int j) { return exits[i].nivo > exits[j].nivo; },
             [&](int i, int j) { std::swap(exits[i], exits[j]); });
@@ -86,12 +89,16 @@
             add_link(exit.v_index, g, 0, true);
             if (!is_stair_part(model_.gebieden[g])) {
                 model_.gebieden[g].Zrank = 0;
-                // With several exits in one area the later call overwrites the suction area, so
-                // `V_index` ends as the last exit handled, while every exit keeps its own link.
+                // With several exits in one area the later call replaces the suction area except
+                // for its list of exits, so `V_index` ends as the last exit handled, while every
+                // exit keeps its own link.
                 add_suction_area(g, exit.v_index, 0);
             } else {
                 activate(model_.gebieden[g].trapnr, model_.gebieden[g].trapdeelnr, 0);
             }
+            // After both branches, so that an exit of a well that was already active is listed on
+            // its own stair part as well.
+            record_exit(g, exit.v_index);
         }
     }
 
@@ -218,6 +225,40 @@
         v.zuig_V_index = ctx_.zuigverbindinglijst.add(std::move(link));
     }
 
+    // The suction area of `area`; null when it has none. For use before the suction areas are
+    // sorted: sorting moves the entries but does not renumber `zuiggebied_index`.
+    Tzuiggebied* suction_area_of(int area)
+    {
+        const int index = model_.gebieden[area].zuiggebied_index;
+        return ctx_.zuiggebieden.contains(index) ? &ctx_.zuiggebieden[index] : nullptr;
+    }
+
+    // Lists an exit on the suction area of the area it leaves. The list is kept from position 0:
+    // exit k (1..nrexits) is exit_Vindex[k - 1].
+    void record_exit(int area, int connection)
+    {
+        Tzuiggebied* z = suction_area_of(area);
+        // A stair part whose `trapnr` names no stairwell has a link but no suction area.
+        if (!z)
+            return;
+        z->exit = true;
+        // `nrexits` counts the exits listed, so it never exceeds the size of the array; exits
+        // beyond that size keep their link but are not listed.
+        const auto position = static_cast<std::size_t>(z->nrexits);
+        if (position < z->exit_Vindex.size()) {
+            z->exit_Vindex[position] = connection;
+            ++z->nrexits;
+        }
+    }
+
+    // Hands the exits listed so far to the record that replaces `from`.
+    static void keep_exits(const Tzuiggebied& from, Tzuiggebied& to)
+    {
+        to.exit = from.exit;
+        to.nrexits = from.nrexits;
+        to.exit_Vindex = from.exit_Vindex;
+    }
+
     void add_suction_area(int area, int vIndex, int rank)
     {
         Tgebied& g = model_.gebieden[area];
@@ -228,11 +269,13 @@
         z.Zrank = rank;
         z.actief = true;
         // An area keeps at most one suction area: a second call replaces the entry in place
-        // instead of adding another.
-        if (ctx_.zuiggebieden.contains(g.zuiggebied_index))
-            ctx_.zuiggebieden[g.zuiggebied_index] = z;
-        else
+        // instead of adding another. Only the exits listed on the entry survive.
+        if (Tzuiggebied* present = suction_area_of(area)) {
+            keep_exits(*present, z);
+            *present = z;
+        } else {
             g.zuiggebied_index = ctx_.zuiggebieden.add(z);
+        }
     }
 
     void rank_part(const Ttrappenhuis& well, int position, int rank)
@@ -240,7 +283,8 @@
         const int area = well.Tdelen[static_cast<std::size_t>(position)];
         model_.gebieden[area].Zrank = rank;
         // For a stair part `V_index` receives the position in the well, not a connection number as
-        // it does for an exit area.
+        // it does for an exit area. The connection numbers of the part's own exits are listed in
+        // `exit_Vindex`, by `record_exit`.
         add_suction_area(area, position, rank);
     }
 
